BestTileKernelKind always returns the fastest tile kernel the processor supports, so nobody can hold a running program to a slower one without changing code. That makes it awkward to compare kernels on one machine, or to rule out the AVX-512 path when looking into a problem.

Let the environment variable TS_TILE_KERNEL set an upper limit, taking scalar, avx2, avxvnni or avx512vnni in any letter case. The choice should be the fastest supported kernel no faster than the one named. When the variable is unset or holds an unknown name, the choice must stay as it is today.

BestTileKernelKind tries Avx512Vnni, AvxVnni and Avx2 in that order and returns the first kind for which TileKernelAvailable is true, with Scalar as the fallback. The processor is the only input to that decision. The constructor of the picture filter takes its kernel as a parameter whose default is BestTileKernelKind(), so a caller in code can already pass another kind. Someone who only runs the program has no such control.

I want that control where the default is decided. An environment variable fits, because BestTileKernelKind takes no parameters and its declaration has to stay as it is. A new parameter or a setter would have to be declared in the header and passed through by callers, which is far more than this need justifies. The name TS_TILE_KERNEL follows the TS_ prefix that the TS_TILE_TARGET macro already uses.

The main design question is whether the variable names an exact kernel or an upper limit. An exact choice needs an answer for a kernel that the processor lacks. Returning it anyway would be wrong, because TileKernel and RowKernel do not check the processor themselves, so the program would hit an illegal instruction. A limit avoids the question: the existing loop keeps its order and its availability test, and it also skips any kind above the limit. Whatever the variable says, a vector kind is still returned only after TileKernelAvailable accepts it.

The limit relies on the order of TTileKernelKind, which is declared as Scalar, Avx2, AvxVnni, Avx512Vnni, from slowest to fastest. Scoped enumerators of the same type compare with <=, so the condition in the loop is simply kind <= ceiling. That makes the order of the declaration significant, and somebody could later insert a kind in the wrong position without noticing. A static_assert on the four existing kinds next to the name table catches any reordering of them at compile time. A newly added kind still has to be placed and named by hand.

Take a processor that supports all three vector kinds. Today BestTileKernelKind returns Avx512Vnni there, whatever the environment holds. With TS_TILE_KERNEL=avx2 the ceiling is Avx2, so Avx512Vnni and AvxVnni are both skipped and Avx2 is returned. Now take a processor that supports Avx2 but neither VNNI kind, with TS_TILE_KERNEL=avxvnni. The loop skips Avx512Vnni because of the ceiling, then TileKernelAvailable rejects AvxVnni, and the result is Avx2, the same kind that this processor gets today. With the value scalar, every kind in the loop is above the ceiling and the final return gives Scalar.

An unset variable makes std::getenv return a null pointer, and the ceiling is then Avx512Vnni, which excludes nothing. A value that matches no name gives the same ceiling, and so does an empty one. I prefer this to falling back to Scalar, because a misspelt name would then slow a large search drastically. The drawback is that a typing mistake goes unnoticed. However, this function has no way to report an error, and printing from it would be a surprise for its callers.

Names match in any letter case, so AVX2 and avx2 mean the same thing. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comparison covers the whole value, so avx512 alone is not recognised and avx2 with a trailing space is not either. Prefix matching would be risky here, since avx is the start of three different names.

I read the variable on each call and do not store the result. The function runs when a filter is constructed with the default kernel, not for each tile, so the cost of a lookup does not matter. It also lets a test change the variable between two calls in one process. The usual caution applies: the environment should not be modified in one thread while another thread reads it.

TileKernelAvailable must keep answering for the processor alone. The benchmark and the tests use it to decide which kinds to run, and a limit meant for the default choice should not remove kinds from those runs. I say so in its comment, and the opening comment of the file gets a description of the variable. The header describes BestTileKernelKind as the fastest kernel this processor runs. That stays accurate while the variable is unset, and a mention of the limit there can follow separately.

A test should first pin down that an unset variable and an unknown name give the same kind. It should then set each of the four names in turn and check that the result is available and no greater than the named kind, and that scalar gives exactly Scalar. One mixed-case value such as Avx2 should match its lower-case form. Search results should not depend on the limit, since the kernels are meant to agree on the exact products, but the existing comparisons between kernels are the right place to check that.

@@ -6,7 +6,9 @@
  * unsigned-by-signed byte multiply-add. Packed L bytes are raised by 128 and row H bytes lowered
  * by 128, so each kernel applies RowLOffset or ColumnHOffset afterwards to recover the true
  * products. Callers pick a kind through BestTileKernelKind or TileKernelAvailable, then fetch the
- * function with TileKernel or RowKernel, which do not check the processor themselves.
+ * function with TileKernel or RowKernel, which do not check the processor themselves. The
+ * environment variable TS_TILE_KERNEL (scalar, avx2, avxvnni or avx512vnni) keeps
+ * BestTileKernelKind from choosing anything faster than the kernel it names.
  */
 #include "xTraceTiles.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -409,6 +413,40 @@
 #pragma GCC diagnostic pop
 #undef TS_TILE_TARGET
 
+// The values TS_TILE_KERNEL takes, in lower case, with the kind each one stands for.
+struct TKernelName {
+  std::string_view Name;
+  TTileKernelKind Kind;
+};
+constexpr TKernelName KernelNames[] = {
+    {"scalar", TTileKernelKind::Scalar},
+    {"avx2", TTileKernelKind::Avx2},
+    {"avxvnni", TTileKernelKind::AvxVnni},
+    {"avx512vnni", TTileKernelKind::Avx512Vnni},
+};
+
+// A ceiling only makes sense while the enum lists the kinds from slowest to fastest.
+static_assert(TTileKernelKind::Scalar < TTileKernelKind::Avx2 && TTileKernelKind::Avx2 < TTileKernelKind::AvxVnni &&
+              TTileKernelKind::AvxVnni < TTileKernelKind::Avx512Vnni);
+
+// Whether text is name, which is in lower case, in any letter case. Only A to Z are folded, so the
+// locale plays no part.
+bool IsKernelName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// The fastest kind TS_TILE_KERNEL allows. Without the variable, or with a value that is none of
+// the names, this is the fastest kind there is, which rules nothing out.
+TTileKernelKind KernelCeiling() {
+  if (const char* text = std::getenv("TS_TILE_KERNEL"))
+    for (const TKernelName& known : KernelNames)
+      if (IsKernelName(text, known.Name)) return known.Kind;
+  return TTileKernelKind::Avx512Vnni;
+}
+
 }  // namespace
 
 void PackLTrace(const std::int8_t* trace, int lane, std::uint8_t* block) { Pack(trace, LTraceLength, 0x80, lane, block); }
@@ -435,7 +473,8 @@
   return 128 * sum;
 }
 
-// This checks only the processor; a value outside the enum gives false.
+// This checks only the processor; a value outside the enum gives false. TS_TILE_KERNEL has no
+// effect here, so tests and benchmarks still reach every kind the processor runs.
 bool TileKernelAvailable(TTileKernelKind kind) {
   switch (kind) {
     case TTileKernelKind::Scalar:
@@ -468,10 +507,12 @@
 }
 
 TTileKernelKind BestTileKernelKind() {
-  // Kinds are tried from fastest to slowest and the first available one wins; Scalar needs no
-  // check.
+  // The variable is read on each call, so a change to it applies to the next choice.
+  const TTileKernelKind ceiling = KernelCeiling();
+  // Kinds are tried from fastest to slowest and the first available one within the ceiling wins;
+  // Scalar needs no check. A ceiling the processor lacks thus falls to the next kind below it.
   for (const TTileKernelKind kind : {TTileKernelKind::Avx512Vnni, TTileKernelKind::AvxVnni, TTileKernelKind::Avx2})
-    if (TileKernelAvailable(kind)) return kind;
+    if (kind <= ceiling && TileKernelAvailable(kind)) return kind;
   return TTileKernelKind::Scalar;
 }
 
